The crosstab calculation tests hand the source rows over only in the order they were retrieved, so they do not show which results may depend on that order. The check for a value without an aggregate would also pass if the smallest product won instead of the last row, and the bare date check gives the same month as the maximum.

Extend the tests so that columns, result rows and aggregates are expected to stay the same for differently ordered source rows, in direct calculations and in retrieved crosstabs. Bare values must follow the retrieved order, and a calculation must leave its source rows untouched.

The calculation promises two things about order that pull in different directions. Keys, header texts, result rows and aggregates come from sorted keys, so the order of the source rows must not matter to them. A value without an aggregate takes the last row of its run, so there the order is the whole point. I want the tests to hold both promises, and at present they exercise a single order.

The cause sits in the fixture. `Run` copies the primary buffer's row pointers into `copy` and passes that array straight to `ComputeCrosstabCells`. Each calculation made through `Run` therefore sees the rows as they were retrieved. The comment on `ComputeCrosstabCells` in its header says that the rows may come in any order, that the array is not changed, and that the buffer has its own array back afterwards. `Run` checks only the return value.

The weakest expectation is the one for `product` by year and region, which wants `east|ink|ink` and `west|ink|ink`. In both regions the 2023 run holds a pens row followed by an ink row. A calculation that kept the smallest string would return the same text, because "ink" sorts before "pens". The check is right, but it does not separate the last row from the minimum.

With the ids negated, the same sales come back the other way round, since the source reads them by id. East in 2023 then meets id -7 with ink before id -2 with pens, so the cell becomes pens. The expected rows become `east|pens|ink`, `west|pens|ink` and `north|~|pens`. A minimum would still say ink and fail, while the last-row rule passes in both directions.

The typed-cell test has the same blind spot for dates. It asks for `max(day for crosstab)` and for a bare `day`, and both answer August for east in 2023, because the last row is also the latest. Retrieved backwards, the maximum stays in August, while the bare day moves to February and the product to pens. That separates the two columns without touching the expectations already there.

There are two ways to vary the order, and I need both. Permuting the array given to `ComputeCrosstabCells` is cheap and tests the contract of that function directly. Retrieving again with negated ids changes the order in the buffer itself, which is what a user's ORDER BY does. For order-independent results I permute the array, and for bare values I retrieve again.

I do not pin which bare value wins when the array order differs from the buffer order. The existing comment speaks of the retrieved order, and nothing I know of says which of the two orders would decide a tie. A test there would invent a rule. Retrieving again keeps both orders equal, so the expected last row is unambiguous.

For the permutations I choose backwards, the second half first, and the odd row numbers first. For seven rows these start with row numbers 6, 3 and 1, so they disturb the array in clearly different ways. Random shuffles would cover more orders, but a failure would then need a seed to reproduce. Fixed orders, printed through `SCOPED_TRACE`, keep a failure easy to repeat.

The order check compares against the calculation that the test has already verified by hand. `ExpectSameInAnyOrder` describes the current `calc`, then ends it and calculates the same lists once per order. Ending first matters, because `BeginCrosstabCalc` puts the report's own object aggregates aside until `EndCrosstabCalc`, so two open calculations on one report would nest. The last one stays open, which matches how `Run` leaves its result.

I call it where sorting has the most to get wrong: null keys, strings that differ only in case, three column keys with subtotal ends, joined keys that could collide, and the column limit. In the limit test 400 years compete for 149 groups. If grouping followed the handed order instead of the sorted keys, reversing the array would keep a different set of years, while `columnCount` would still be 299. Comparing the described columns catches that, and the overflow flag is compared as well.

Inside `Run` I also compare the source array with a copy taken before the call, the buffer's `rows` pointer with the one it had, and the buffer's contents with the retrieved rows. These checks then cover each calculation that goes through the fixture, including the empty one, where both vectors are empty. The new `order` parameter defaults to an empty vector, meaning as retrieved, so the existing calls compile and behave as before.

Runs of two rows are too short to say much about keeping an order, since many sorts leave such small inputs in place by accident. I therefore add a case with 200 rows in which two regions alternate, giving runs of 100. The last products are `p200` and `p199` as retrieved, and `p2` and `p1` backwards, while both counts stay at 100. A further case puts a sum beside a bare `amount` and a bare `product`. For east in 2023 that gives 8, 3 and ink as retrieved and 8, 5 and pens backwards, so both bare values must come from the same row.

The finished crosstab deserves the same question, because its rows pass through a retrieve and a kept source table. I retrieve with five ORDER BY clauses and expect `east|8|2`, `west|11.5|7` and `north|~|4` each time, then call `Regenerate` and expect them again. North comes last in every case because it is first met in 2024, after the 2023 rows. A separate case lends the table of a source that was retrieved backwards, which covers the path that does not retrieve through the crosstab itself.

Negating the ids is safe in SQLite: the loaded ids are positive and distinct, so no new key meets an old one. The old report is destroyed before the update and its pointer is cleared, so the fixture's teardown does not free it twice. I check the retrieved ids once, from -7 to -1, so that a reload that failed to reverse the rows cannot pass unnoticed. The sums use amounts that a double holds exactly, so adding them in another order cannot change the displayed text.

@@ -1,9 +1,13 @@
 // The crosstab calculation over rows retrieved from SQLite: result columns
 // with their names and header texts, result rows in first-met order, cells
 // (aggregates per cell, last row of a run without one), null keys, code-unit
-// order of string keys, subtotal ends, the column limit and empty sources.
+// order of string keys, subtotal ends, the column limit, empty sources, and
+// source rows in other orders (only a value without an aggregate follows
+// the order of the rows).
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,19 @@
     return out;
 }
 
+// Other orders to hand count retrieved rows over in, as 0-based row
+// numbers: backwards, the second half first, and the odd numbers first.
+std::vector<std::vector<int>> SourceOrders(int count) {
+    std::vector<int> retrieved(count);
+    std::iota(retrieved.begin(), retrieved.end(), 0);
+    std::vector<int> backwards(retrieved.rbegin(), retrieved.rend());
+    std::vector<int> halves = retrieved;
+    std::rotate(halves.begin(), halves.begin() + count / 2, halves.end());
+    std::vector<int> oddFirst = retrieved;
+    std::stable_partition(oddFirst.begin(), oddFirst.end(), [](int i) { return i % 2 != 0; });
+    return {backwards, halves, oddFirst};
+}
+
 class CrosstabComputeTest : public DbTest {
 protected:
     void SetUp() override {
@@ -109,20 +126,58 @@
         report = RetrievedReport(kSource, &host, db, rows);
         ASSERT_NE(report, nullptr);
     }
-    // Runs a calculation over every retrieved row; the calc stays for the
-    // test to read (ended in End or by the fixture's report teardown).
+    // Retrieves the loaded rows again the other way round: the source reads
+    // them by id, and every id changes its sign. Ends the calc first.
+    void ReloadBackwards(int rows) {
+        End();
+        lxDestroyInstance(report);
+        report = nullptr;
+        Exec(db, u"UPDATE s SET id = -id");
+        Load(nullptr, rows);
+    }
+    // Runs a calculation over every retrieved row, handed over in the order
+    // of the 0-based row numbers given (none: as retrieved); the calc stays
+    // for the test to read (ended in End or by the fixture's report
+    // teardown).
     CrosstabCalc* Run(const char16_t* columns, const char16_t* rows, const char16_t* values,
-                      uint16_t mode = crosstabModeCells) {
+                      uint16_t mode = crosstabModeCells, const std::vector<int>& order = {}) {
         calc = BeginCrosstabCalc(report, nullptr, mode, columns, rows, values);
         if (calc == nullptr) return nullptr;
         LXDataBuffer* buffer = report->tableData->primaryBuffer;
-        std::vector<ItemSlot*> copy(buffer->rows, buffer->rows + buffer->rowCount);
-        EXPECT_EQ(ComputeCrosstabCells(calc, copy.data(), int32_t(copy.size())), 0);
+        ItemSlot** array = buffer->rows;
+        const std::vector<ItemSlot*> retrieved(array, array + buffer->rowCount);
+        std::vector<ItemSlot*> source;
+        for (int i : order) source.push_back(retrieved.at(i));
+        if (order.empty()) source = retrieved;
+        const std::vector<ItemSlot*> given = source;
+        EXPECT_EQ(ComputeCrosstabCells(calc, source.data(), int32_t(source.size())), 0);
+        // The array handed over is not changed, and the buffer has its own
+        // array back with the rows where they were.
+        EXPECT_EQ(source, given);
+        EXPECT_EQ(buffer->rows, array);
+        EXPECT_EQ(std::vector<ItemSlot*>(buffer->rows, buffer->rows + buffer->rowCount), retrieved);
         return calc;
     }
     void End() {
         EndCrosstabCalc(calc);
         calc = nullptr;
+    }
+
+    // Ends the calc the test has read and calculates the same lists again
+    // with the rows in each of the other orders: the same columns and result
+    // rows come out every time. The last calc stays.
+    void ExpectSameInAnyOrder(const char16_t* columns, const char16_t* rows, const char16_t* values) {
+        const Result want = Describe(calc);
+        const int overflow = calc->overflow;
+        for (const std::vector<int>& order : SourceOrders(report->tableData->primaryBuffer->rowCount)) {
+            SCOPED_TRACE("rows handed over as " + ::testing::PrintToString(order));
+            End();
+            ASSERT_NE(Run(columns, rows, values, crosstabModeCells, order), nullptr);
+            const Result got = Describe(calc);
+            EXPECT_EQ(got.columns, want.columns);
+            EXPECT_EQ(got.rows, want.rows);
+            EXPECT_EQ(calc->overflow, overflow);
+        }
     }
 
     LXHostContext host{1};
@@ -155,6 +210,7 @@
     EXPECT_EQ(FindCrosstabColumnGroup(calc, year2024, 1), 3);
     const char16_t* year2025[] = {u"2025"};
     EXPECT_EQ(FindCrosstabColumnGroup(calc, year2025, 1), -1);
+    ExpectSameInAnyOrder(u"year", u"region", u"sum(amount for crosstab), count(id for crosstab)");
     End();
     // The report's rows keep their order and its object aggregates are
     // its own again.
@@ -167,6 +223,43 @@
     // Within a cell the rows keep their retrieved order: the last one wins.
     ASSERT_NE(Run(u"year", u"region", u"product"), nullptr);
     EXPECT_EQ(Describe(calc).rows, (std::vector<std::string>{"east|ink|ink", "west|ink|ink", "north|~|pens"}));
+    // Retrieved the other way round, the pens of the first two sales come
+    // last in their cells: it is the last row, not the smallest value.
+    ReloadBackwards(7);
+    EXPECT_EQ(ColumnOneIds(report, bufferPrimary), (std::vector<int32_t>{-7, -6, -5, -4, -3, -2, -1}));
+    ASSERT_NE(Run(u"year", u"region", u"product"), nullptr);
+    EXPECT_EQ(Describe(calc).rows, (std::vector<std::string>{"east|pens|ink", "west|pens|ink", "north|~|pens"}));
+}
+
+TEST_F(CrosstabComputeTest, BareValuesBesideAnAggregateComeFromTheSameLastRow) {
+    Load(kSales, 7);
+    const char16_t* values = u"sum(amount for crosstab), amount, product";
+    ASSERT_NE(Run(u"year", u"region", values), nullptr);
+    EXPECT_EQ(Describe(calc).rows, (std::vector<std::string>{"east|8|3|ink|2|2|ink", "west|11.5|1.5|ink|7|7|ink",
+                                                            "north|~|~|~|4|4|pens"}));
+    // The sums stay; amount and product change together.
+    ReloadBackwards(7);
+    ASSERT_NE(Run(u"year", u"region", values), nullptr);
+    EXPECT_EQ(Describe(calc).rows, (std::vector<std::string>{"east|8|5|pens|2|2|ink", "west|11.5|10|pens|7|7|ink",
+                                                            "north|~|~|~|4|4|pens"}));
+}
+
+TEST_F(CrosstabComputeTest, LongRunsKeepTheRetrievedOrder) {
+    // Two regions taking turns over 200 rows: two runs of 100 rows.
+    std::u16string insert = u"INSERT INTO s VALUES ";
+    for (int i = 1; i <= 200; ++i) {
+        if (i > 1) insert += u", ";
+        std::string v = "(" + std::to_string(i) + ", 'r" + std::to_string(i % 2) + "', 2024, 'p" +
+                        std::to_string(i) + "', 1, NULL)";
+        insert += std::u16string(v.begin(), v.end());
+    }
+    Load(insert.c_str(), 200);
+    const char16_t* values = u"count(id for crosstab), product";
+    ASSERT_NE(Run(u"year", u"region", values), nullptr);
+    EXPECT_EQ(Describe(calc).rows, (std::vector<std::string>{"r0|100|p200", "r1|100|p199"}));
+    ReloadBackwards(200);
+    ASSERT_NE(Run(u"year", u"region", values), nullptr);
+    EXPECT_EQ(Describe(calc).rows, (std::vector<std::string>{"r0|100|p2", "r1|100|p1"}));
 }
 
 TEST_F(CrosstabComputeTest, NullKeysGroupFirstAndStringsCompareByCodeUnit) {
@@ -178,6 +271,7 @@
     EXPECT_EQ(r.columns, (std::vector<std::string>{"row_column t1 p0", " t2 p2 []", "1 t2 p2 [1]", "2 t2 p2 [2]"}));
     // Null region first, then "A" before "a" (code units), each its own row.
     EXPECT_EQ(r.rows, (std::vector<std::string>{"|32|4|~", "a|8|1|~", "A|~|2|~", "b|~|~|16"}));
+    ExpectSameInAnyOrder(u"year", u"region", u"sum(amount for crosstab)");
 }
 
 TEST_F(CrosstabComputeTest, ThreeColumnKeysJoinHeadersAndMarkSubtotalEnds) {
@@ -196,6 +290,8 @@
     EXPECT_EQ(r.rows.size(), 7u);
     const char16_t* keys[] = {u"2024", u"north", u"pens"};
     EXPECT_EQ(FindCrosstabColumnGroup(calc, keys, 3), 6);
+    // The subtotal ends follow the sorted keys too.
+    ExpectSameInAnyOrder(u"year, region, product", u"id", u"sum(amount for crosstab)");
 }
 
 TEST_F(CrosstabComputeTest, JoinedKeysDoNotCollide) {
@@ -209,6 +305,7 @@
     const char16_t* second[] = {u"ab", u"c"};
     EXPECT_EQ(FindCrosstabColumnGroup(calc, first, 2), 2);
     EXPECT_EQ(FindCrosstabColumnGroup(calc, second, 2), 3);
+    ExpectSameInAnyOrder(u"region, product", u"region, product", u"sum(amount for crosstab)");
 }
 
 TEST_F(CrosstabComputeTest, GroupingStopsBeforeTheColumnLimit) {
@@ -228,6 +325,8 @@
     EXPECT_EQ(calc->columnGroupCount, 149);
     // Rows of the groups left out make no result rows.
     EXPECT_EQ(calc->resultRowCount, 3);
+    // The keys decide which groups are left out, not the order of the rows.
+    ExpectSameInAnyOrder(u"year", u"region", u"sum(amount for crosstab), min(id for crosstab)");
 }
 
 TEST_F(CrosstabComputeTest, EmptySourceMakesNoColumnsOrRows) {
@@ -291,6 +390,23 @@
     // north has no 2023 rows: null cells in every 2023 column.
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(CrosstabCell(calc->columns[c], 2), nullptr) << c;
     EXPECT_EQ(text16::ToUtf8(static_cast<const char16_t*>(CrosstabCell(calc->columns[0], 2))), "north");
+
+    // Retrieved the other way round, east's last row of 2023 is the one of
+    // February: the sum and the latest day stay, the bare values change.
+    ReloadBackwards(7);
+    report->presentationStyle = lxStyleCrosstab;
+    ASSERT_NE(Run(u"year", u"region", u"sum(amount for crosstab), max(day for crosstab), product, year, day"), nullptr);
+    report->presentationStyle = 0;
+    ASSERT_EQ(calc->columnCount, 1 + 2 * 5);
+    EXPECT_EQ(*static_cast<const double*>(CrosstabCell(calc->columns[1], 0)), 8.0);
+    day = static_cast<const shDateTime*>(CrosstabCell(calc->columns[2], 0));
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->month + 1, 8);
+    EXPECT_EQ(text16::ToUtf8(static_cast<const char16_t*>(CrosstabCell(calc->columns[3], 0))), "pens");
+    EXPECT_EQ(*static_cast<const double*>(CrosstabCell(calc->columns[4], 0)), 2023.0);
+    last = static_cast<const shDateTime*>(CrosstabCell(calc->columns[5], 0));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->month + 1, 2);
 }
 
 // A static crosstab report over the same source: row key region, one
@@ -328,6 +444,17 @@
         EXPECT_EQ(crosstab->tableData, own);
         return outcome;
     }
+    // Compiles the crosstab report, in place of the one before, and
+    // retrieves it through its own select.
+    void RetrieveCrosstab(const std::u16string& source) {
+        if (crosstab != nullptr) lxDestroyInstance(crosstab);
+        char16_t error[256] = {};
+        crosstab = lxCompile(source.c_str(), error, &prompting, 0);
+        ASSERT_NE(crosstab, nullptr) << text16::ToUtf8(error);
+        ASSERT_NE(RunWindowlessSetup(crosstab), 0);
+        SetTransObject(crosstab, db);
+        ASSERT_GE(RetrieveEntry(crosstab, 0, nullptr), 0);
+    }
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
         TableData* table = crosstab->tableData;
@@ -375,6 +502,37 @@
     crosstab->tableData = report->tableData;
     EXPECT_EQ(CalculateCrosstab(crosstab, own), crosstabDone);
     EXPECT_EQ(Rows().size(), 3u);
+}
+
+TEST_F(CrosstabCalculateTest, ASourceRetrievedBackwardsFillsTheSameColumns) {
+    Load(kSales, 7);
+    ReloadBackwards(7);
+    ASSERT_EQ(Calculate(CrosstabSource(kYearColumns, u" crosstabdata=\"2023~t2024\"")), crosstabDone);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"east|8|2", "west|11.5|7", "north|~|4"}));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// The order the select gives its rows in does not reach the crosstab,
+// neither when it is retrieved nor when its rows are made again from the
+// kept source rows.
+TEST_F(CrosstabCalculateTest, TheSelectsOrderDoesNotReachTheCrosstabsRows) {
+    Exec(db, kSales);
+    const std::vector<std::string> want = {"east|8|2", "west|11.5|7", "north|~|4"};
+    const char16_t* orders[] = {u"id", u"id DESC", u"amount", u"product, year DESC", u"region DESC, amount"};
+    for (const char16_t* order : orders) {
+        SCOPED_TRACE(text16::ToUtf8(order));
+        const std::u16string source = CrosstabSource(
+            kYearColumns, u" crosstabdata=\"2023~t2024\" retrieve=\"SELECT region, year, amount FROM s ORDER BY " +
+                              std::u16string(order) + u"\"");
+        ASSERT_NO_FATAL_FAILURE(RetrieveCrosstab(source));
+        EXPECT_EQ(Rows(), want);
+        TableData* kept = CrosstabSnapshot(crosstab);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(GetRowCount(kept, bufferPrimary), 7);
+        crosstab->root->Regenerate();
+        EXPECT_EQ(Rows(), want);
+    }
+    EXPECT_TRUE(Warnings().empty());
 }
 
 // The crosstab functions of a computed field read the value columns of the
